The menu value test can pass without proving anything. It compares a widget with itself after the menu opens again, but it never checks that the click changed the value, so a dead slider, check box or list goes unnoticed. The total count can also be reached by lists alone, and nothing confirms that the engine programs took part in the round trip of their options.

Make the test fail when a click has no effect, allowing for lists too short to show a change. It should also fail when a kind of widget is missing, or when an engine program did not answer.

The central check compares `Shown(Open(file)->Widgets()[i])` with `Shown(set)`, where `set` is copied from the menu after the click. That proves that the value in the widget survives leaving and reopening the menu. It does not prove that the click put the value there, because the widget's state before the click is never read.

Take a check box that shows "unticked" and ignores the pointer. After the click `set` shows "unticked", the reopened menu shows "unticked", and `EXPECT_EQ` holds. The second click goes the same way, so both checks count as successes for a widget that does nothing. With the new lines, `before` is copied first, and `EXPECT_NE(Shown(set), Shown(before))` compares "unticked" with "unticked" and fails on the first click.

Check boxes are the simple case, because each click has to turn the tick over. Lists need more care. The comment on the click points says that the arrows move a list by one entry and the top and bottom bands by two. A list of two entries moved by two may legitimately land where it started, and a list with one entry or none cannot move at all. So each click point now carries the number of entries it moves by, and `MustChange` demands a change only when the list has more entries than that.

With two entries, the three arrow clicks must therefore change the value and the two band clicks need not. With three or more entries, all five clicks must. This bound holds whether a step past the end wraps by the remainder or simply goes to the opposite end. I do not want to fix the exact entry reached, because that arithmetic belongs to the menu code and this test has no need to repeat it.

The number of entries comes from `items`. The widget header describes `items[0]` as a list's file name and the rest as its entries, so `EntriesOf` subtracts one and treats an empty vector as no entries.

Sliders cannot use the same before-and-after comparison. A slider that already stands at its left end is right to stay there when it is clicked fully left, so requiring a change on each click would fail for a working widget. What must hold is the order: a click further to the right gives a larger value. The five click points have distinct horizontal places, so I collect the values in a `std::map` keyed by `relX` and check after the last click that they grow strictly from left to right.

For example, a slider stuck at .5 passes today, since .5 comes back as .5 after each of the five clicks. Under the new lines the map holds .5 five times, and all four comparisons between neighbours in `ExpectGrowing` fail. A slider that ran backwards would also be caught, although its values survive the reopening perfectly well.

I considered expecting exactly 0 and 1 at the outer points. The expression `.2f + .6f * .123f` suggests that the track probably spans the middle of the widget, so the ends would be clamped, but that mapping is not this test's to define. Strict order is enough to expose a dead or reversed slider and does not depend on the track's margins.

`Click` has a related flaw. Its `ASSERT_EQ` returns only from `Click` itself, so when another widget covers the point, the caller carries on, compares a value nobody touched and counts it as checked. The failure is reported, but what follows it is meaningless, and with the new comparison it would add a second, misleading failure. I make `Click` return whether it clicked. A covered point is still a test failure with the same message, and the caller then skips to the next point.

The final count is weak as well. The comment beside it speaks of 9 lists in the options, and at five clicks each they give 45 checks, which already satisfies `EXPECT_GE(checked, 40)`. All sliders and check boxes could vanish from the menus, or have their kind misread, and the test would stay green. I keep the bound and add a count per kind of the cases where an effect had to be shown. Each of the three kinds must appear there at least once. Fixing the exact numbers from the comment would break the test whenever an option is added or dropped, so I leave them as a description.

The engine options deserve their own guard, because they are the longest round trip. The command in `reopen` is run only if it is not empty, so if no button were found for an engine's menu, the step that reads the options back from the program would silently be missed. For the two engine menus that the test already requires, an empty command is now a failure. Other menus may still have no opening button, since the game may bring some of them up by itself.

The wait after reopening has the same problem: `WaitForEngines(10)` returns after ten seconds even when an exchange is still under way. The value shown could then come from the game's own copy of the options. `EngineLink` offers `Busy` and `Failed` for exactly this, so `ExpectEnginesAnswered` asks both sides and prints the failure reason if a program has died. I limit it to the engine menus. Elsewhere a list may switch to another engine, and whether each listed program starts is a separate question from whether its options come back.

An engine menu without a slider would also leave that path untested, so at least one engine slider has to have been checked. The comment mentions two sliders for the engine options, but I ask only for one in total, because how they are divided between the two sides probably depends on which programs are playing.

The click points move out of the loop into `SpotsOf`, since the step count now belongs to each point and the checks need the `Spot` type. The points keep their places and order, and the comparison after reopening stays as strict as it is now. The work per click grows only by a copy of one widget and a few comparisons, with no further menu loads or engine exchanges, so the running time should stay about the same.

@@ -4,7 +4,10 @@
 // widget (the menu's own text and SetSetting), Enter on the menu (which
 // applies armies and sends engine options), the command of the button that
 // opens the menu again (engine options are read back from the engine
-// program), and the menu loader's GetSetting.
+// program), and the menu loader's GetSetting. A value that comes back proves
+// nothing when the click never changed it, so the clicks are checked too: a
+// slider's value grows from left to right, a check box turns over, and a list
+// with enough entries goes to another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,13 +122,26 @@
     return "";
   }
 
-  // Clicks widget i of the menu at (relX, relY) within it.
-  static void Click(Menu& menu, int i, float relX, float relY) {
+  // Clicks widget i of the menu at (relX, relY) within it; a failure, false
+  // and no click when another widget covers the point.
+  static bool Click(Menu& menu, int i, float relX, float relY) {
     const MenuWidget& w = menu.Widgets()[i];
     const float x = menu.LeftBorder + (w.x + relX * w.w) * menu.Width;
     const float y = menu.Bottom + (1 - w.y - w.h + relY * w.h) * menu.Height;
-    ASSERT_EQ(menu.MouseOverObject(x, y), i) << "widget " << i << " covered at " << relX;
+    const int hit = menu.MouseOverObject(x, y);
+    EXPECT_EQ(hit, i) << "widget " << i << " covered at " << relX;
+    if (hit != i) return false;
     menu.ClickAt(x, y);
+    return true;
+  }
+
+  // Both engine programs run and have finished what they were asked. If not,
+  // the options shown may be the game's own copy, not the engine's answer.
+  void ExpectEnginesAnswered() {
+    for (const Player* player : {&form_->Spieler1, &form_->Spieler2}) {
+      EXPECT_FALSE(player->Engine->Failed()) << player->Engine->FailureReason();
+      EXPECT_FALSE(player->Engine->Busy()) << "an engine program has not answered in time";
+    }
   }
 
   HeadlessPlatform platform_;
@@ -138,6 +155,47 @@
 std::string Shown(const MenuWidget& w) {
   if (w.kind == "check") return WidgetValue(w.value) != 0 ? "ticked" : "unticked";
   return w.value;
+}
+
+// A point of a widget to click, 0..1 from its left and from its bottom edge.
+struct Spot {
+  float relX, relY;
+  int steps;  // the entries a list moves by there; 0 for the other kinds
+};
+
+// Sliders: fully left, fully right, between. Lists: the arrows one back
+// (wrapping to the last entry) and on, the top and bottom bands two. Check
+// boxes: on and off.
+std::vector<Spot> SpotsOf(const std::string& kind) {
+  if (kind == "check") return {{.5f, .5f, 0}, {.5f, .5f, 0}};
+  if (kind == "list")
+    return {{.95f, .75f, 1}, {.95f, .75f, 1}, {.5f, .95f, 2}, {.95f, .25f, 1}, {.5f, .05f, 2}};
+  return {{.001f, .5f, 0}, {.999f, .5f, 0}, {.5f, .5f, 0}, {.2f + .6f * .123f, .5f, 0}, {.79f, .5f, 0}};
+}
+
+// The number of entries of a list; items[0] is its file name.
+int EntriesOf(const MenuWidget& w) {
+  return w.items.empty() ? 0 : static_cast<int>(w.items.size()) - 1;
+}
+
+// Whether a click on the spot has to change what the widget shows. A list
+// with no more entries than the step may come round to the same entry; a
+// slider may stand at the clicked place already (see ExpectGrowing).
+bool MustChange(const MenuWidget& w, const Spot& spot) {
+  if (w.kind == "check") return true;
+  return w.kind == "list" && EntriesOf(w) > spot.steps;
+}
+
+// A slider's values by the place of the click: each click further to the
+// right gave a larger value.
+void ExpectGrowing(const std::map<float, double>& values) {
+  const double* left = nullptr;
+  for (const auto& [relX, value] : values) {
+    if (left != nullptr) {
+      EXPECT_GT(value, *left) << "clicked at " << relX;
+    }
+    left = &value;
+  }
 }
 
 TEST_F(EveryMenuWidget, ShowsTheValueSetWhenItsMenuOpensAgain) {
@@ -146,45 +204,65 @@
     if (entry.path().filename().string().rfind("menu_", 0) == 0) files.push_back(entry.path().filename());
   std::sort(files.begin(), files.end());
   // The engine programs wrote their options menus when they started.
-  ASSERT_NE(std::find(files.begin(), files.end(), "menu_AdvancedWhiteEngineOptions.txw"), files.end());
-  ASSERT_NE(std::find(files.begin(), files.end(), "menu_AdvancedBlackEngineOptions.txw"), files.end());
-
-  int checked = 0;
+  const std::vector<std::string> engineMenus = {"menu_AdvancedWhiteEngineOptions.txw",
+                                                "menu_AdvancedBlackEngineOptions.txw"};
+  for (const std::string& name : engineMenus) {
+    ASSERT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+  }
+
+  int checked = 0, engineSliders = 0;
+  std::map<std::string, int> effects;  // by kind: how often a click had to show an effect
   for (const std::string& file : files) {
     const std::string reopen = OpeningCommand(file);
+    const bool engineMenu = std::find(engineMenus.begin(), engineMenus.end(), file) != engineMenus.end();
+    // Without the button's command no option is read back from the engine.
+    if (engineMenu) {
+      EXPECT_NE(reopen, "") << "no button opens " << file;
+    }
     const int count = Open(file)->WidgetCount();
     for (int i = 0; i < count; ++i) {
       const std::string kind = Open(file)->Widgets()[i].kind;
       if (kind != "slider" && kind != "check" && kind != "list") continue;
-      // Sliders: fully left, fully right, between. Lists: the arrows one
-      // back (wrapping to the last entry) and on, the top and bottom bands
-      // two. Check boxes: on and off.
-      struct Spot {
-        float relX, relY;
-      };
-      std::vector<Spot> clicks = {{.001f, .5f}, {.999f, .5f}, {.5f, .5f}, {.2f + .6f * .123f, .5f}, {.79f, .5f}};
-      if (kind == "check") clicks = {{.5f, .5f}, {.5f, .5f}};
-      if (kind == "list") clicks = {{.95f, .75f}, {.95f, .75f}, {.5f, .95f}, {.95f, .25f}, {.5f, .05f}};
-      for (const Spot& spot : clicks) {
+      std::map<float, double> sliderValues;  // by the place of the click
+      for (const Spot& spot : SpotsOf(kind)) {
         SCOPED_TRACE(file + " widget " + std::to_string(i) + " (" + kind + ") at " +
                      zv::NumText(spot.relX) + "," + zv::NumText(spot.relY));
         Beat();
         auto menu = Open(file);
-        Click(*menu, i, spot.relX, spot.relY);
+        const MenuWidget before = menu->Widgets()[i];
+        if (!Click(*menu, i, spot.relX, spot.relY)) continue;
         const MenuWidget set = menu->Widgets()[i];
+        if (MustChange(before, spot)) {
+          EXPECT_NE(Shown(set), Shown(before)) << set.target << " ignored the click";
+          ++effects[kind];
+        }
+        if (kind == "slider") sliderValues[spot.relX] = WidgetValue(set.value);
         // Enter leaves the menu the way it applies its values; then the
         // player comes back to it.
         form_->ExecuteCommand(menu->StandardOperation);
         form_->WaitForEngines(10);  // an engine has taken its options
         if (!reopen.empty()) form_->ExecuteCommand(reopen);
         form_->WaitForEngines(10);  // and given them back
+        if (engineMenu) ExpectEnginesAnswered();
         EXPECT_EQ(Shown(Open(file)->Widgets()[i]), Shown(set)) << set.target;
         ++checked;
       }
+      if (kind == "slider") {
+        SCOPED_TRACE(file + " widget " + std::to_string(i) + " (slider)");
+        ExpectGrowing(sliderValues);
+        ++effects[kind];
+        if (engineMenu) ++engineSliders;
+      }
     }
   }
   // Options: 9 lists, 3 sliders, 3 check boxes; engine options: 2 sliders.
   EXPECT_GE(checked, 40);
+  // The lists alone reach that number, so each kind has to be there, and a
+  // slider of an engine program too.
+  for (const char* kind : {"slider", "check", "list"}) {
+    EXPECT_GT(effects[kind], 0) << "no " << kind << " had to show an effect";
+  }
+  EXPECT_GT(engineSliders, 0);
 }
 
 }  // namespace
